The sales load benchmark always measures SQLite and then PostgreSQL, and it makes sure that a PostgreSQL cluster is available before the first figure. Someone working on only one engine has to sit through the other, and a machine without PostgreSQL cannot easily give the SQLite figures. Let the command line name one engine with `--engine sqlite` or `--engine postgresql`, placed anywhere among the seconds and till counts. A SQLite run should neither start nor stop a cluster. Without the option, both engines are measured as today. An unknown engine or an unknown `--` option should be refused with a usage line.

The program takes its arguments purely by position. `argv[1]` is the number of seconds, 10 if it is absent, and whatever follows is read as till counts, with 8 and 32 as the fallback. The choice of engine is not an argument at all: the outer loop in `main` runs over the literal `{false, true}`, so SQLite and then PostgreSQL are measured for each till count in the list.

The second half of the problem is `ensurePostgresCluster(cluster)`, which `main` calls unconditionally before it prints the heading. According to the comment at the top, PostgreSQL is either the cluster named by `BRISKLANE_TEST_POSTGRES_HOST` or a private one started here. Someone who only wants the SQLite row therefore depends on a PostgreSQL installation, and probably gets no figures when the cluster cannot start. The matching stop command at the end of `main` is also run every time.

Positional parsing has another consequence that matters as soon as an option exists. Every argument goes through `std::atoi`, which turns text into 0. Today `--engine sqlite 5` is not rejected: `seconds` becomes 0, and `tillCounts` becomes 0 and 5. So the option has to be recognised before the numbers are converted, and it cannot simply be looked up in `argv` afterwards while the old positional reads stay in place.

I want a small `Options` struct that holds the two engine flags, the seconds and the till counts, with the present defaults as member initialisers. A `parseOptions` function fills it. It walks the arguments once, handles `--engine` together with the value after it, and collects everything else as numbers. The first number is the seconds and the remaining ones are the till counts, so an existing command such as `5 16` keeps its meaning: 5 seconds with 16 tills on both engines.

Collecting the numbers separately also settles where the option may stand. `--engine sqlite 5 16`, `5 --engine sqlite 16` and `5 16 --engine sqlite` all give SQLite only, 5 seconds and one count of 16. `--engine sqlite` on its own gives 10 seconds with 8 and 32 tills, which is two measurements instead of four. Requiring the option to come first would save very little code and would be easy to get wrong at the prompt.

I considered an environment variable instead, since the cluster is already chosen through one. `BRISKLANE_TEST_ENGINE` exists, and it selects the engine for the service tests. Reusing it here would mean that a shell prepared for a test run silently changes what the benchmark measures. The seconds and the tills are already on the command line, so the engine belongs beside them, where a recorded command also shows what was measured.

A wrong engine name must not fall back to both engines, because the user would then wait for a run they did not ask for. `parseOptions` returns `std::nullopt` when the value is missing or is neither `sqlite` nor `postgresql`. It does the same for any other argument that begins with `--`, because otherwise a misspelt `--engin` would still end up as 0 seconds. In those cases `main` writes the usage line to standard error and returns 2, which stays distinct from the 1 that `main` returns when sales failed. Arguments without the two dashes still go through `std::atoi` exactly as they do now; I am not tightening the reading of numbers.

Repeating the option needs a rule too. Each occurrence sets both flags, so the last engine named wins. That is a common convention for options, and it lets someone append an override to a command kept in a script. It also means the two flags can never both be false, so a run that gets past parsing always has an engine to measure.

In `main`, the cluster is ensured only when `options->postgresql` is set, and the stop command gets the same condition. Both matter: calling the stop script for a cluster that was never requested would still run that script on a machine without PostgreSQL, even if its error output is discarded. When PostgreSQL is measured, the start and stop calls happen as before, including in the case where the cluster comes from the environment. The `cluster` temporary folder can still be created in every run, since an empty folder costs next to nothing and keeps its lifetime simple.

The loop keeps its fixed order and skips the engine that was not asked for. I prefer that to building a list of engines, because `measure` takes a `bool` and a `std::vector<bool>` would read worse than two named flags. The SQLite measurement itself should need nothing from PostgreSQL, because `TestDatabase` with `false` uses a file in a temporary folder. The heading and the row format stay the same, so a single-engine run prints the same table with fewer rows.

The comment at the top has to change with this, since it carries the usage. It should name the option and say that a SQLite run neither needs nor starts a cluster. Its description of both engines with 8 and 32 tills remains accurate as the default. The source also needs `<optional>` for the return type; `db/database.h` already includes that header, but this code should not rely on it indirectly.

If this were put under test, the parsing deserves the attention: no arguments give both flags, 10 seconds and counts of 8 and 32; the three placements of `--engine sqlite` with 5 and 16 give equal results; and `--engine`, `--engine mysql` and `--engin sqlite` each yield no options. A check by hand on a machine without PostgreSQL, using `--engine sqlite 1 1`, should show one SQLite row and no attempt to start a cluster.

@@ -4,7 +4,8 @@
 // tills. Beside each, the floor: a bare insert-and-commit loop on the same database.
 // PostgreSQL is the cluster named by BRISKLANE_TEST_POSTGRES_HOST, or a private one started here
 // (no fsync, as SQLite's synchronous NORMAL does not wait for the disk at each commit either).
-//   bench_server_create_sale [seconds] [tills...]
+// --engine measures that engine alone; with sqlite no PostgreSQL cluster is needed or started.
+//   bench_server_create_sale [--engine sqlite|postgresql] [seconds] [tills...]
 
 #include "bench_business.h"
 #include "db/database.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <soci/soci.h>
 #include <string>
 #include <thread>
@@ -167,6 +169,42 @@
     return figures;
 }
 
+constexpr const char* usageText =
+    "usage: bench_server_create_sale [--engine sqlite|postgresql] [seconds] [tills...]\n";
+
+// What the command line asks for; by default both engines, 10 s each, with 8 and 32 tills.
+struct Options {
+    bool sqlite = true, postgresql = true;
+    int seconds = 10;
+    std::vector<int> tillCounts = {8, 32};
+};
+
+// Reads the command line; --engine may stand anywhere among the numbers, and the last one
+// given counts. Nothing when an engine or an option is not known.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--engine") {
+            const std::string engine = i + 1 < argc ? argv[++i] : "";
+            if (engine != "sqlite" && engine != "postgresql")
+                return std::nullopt;
+            options.sqlite = engine == "sqlite";
+            options.postgresql = engine == "postgresql";
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            numbers.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (!numbers.empty())
+        options.seconds = numbers.front();
+    if (numbers.size() > 1)
+        options.tillCounts.assign(numbers.begin() + 1, numbers.end());
+    return options;
+}
+
 // The cluster of the test run, or one of this process's own, stopped when it ends.
 void ensurePostgresCluster(const brisklane::testing::TempDir& dir) {
     const char* host = std::getenv("BRISKLANE_TEST_POSTGRES_HOST");
@@ -182,23 +220,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    std::vector<int> tillCounts;
-    for (int i = 2; i < argc; ++i)
-        tillCounts.push_back(std::atoi(argv[i]));
-    if (tillCounts.empty())
-        tillCounts = {8, 32};
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(usageText, stderr);
+        return 2;
+    }
 
     const brisklane::testing::TempDir cluster;
-    ensurePostgresCluster(cluster);
+    if (options->postgresql)
+        ensurePostgresCluster(cluster);
     std::printf("POST /api/sales (5 lines), one keep-alive connection per till, %d s each\n",
-                seconds);
+                options->seconds);
     std::printf("%-11s %5s %8s %9s %8s %8s %9s %13s\n", "engine", "tills", "sales", "sales/s",
                 "p50 ms", "p99 ms", "max ms", "floor/s");
     bool clean = true;
-    for (const bool postgresql : {false, true})
-        for (const int tills : tillCounts) {
-            const Figures f = measure(postgresql, tills, seconds);
+    for (const bool postgresql : {false, true}) {
+        if (!(postgresql ? options->postgresql : options->sqlite))
+            continue;
+        for (const int tills : options->tillCounts) {
+            const Figures f = measure(postgresql, tills, options->seconds);
             std::printf("%-11s %5d %8zu %9.0f %8.2f %8.2f %9.1f %13.0f%s\n",
                         postgresql ? "PostgreSQL" : "SQLite", tills, f.sales, f.perSecond, f.p50,
                         f.p99, f.max, f.floor,
@@ -206,8 +246,11 @@
             std::fflush(stdout);
             clean = clean && f.failures == 0;
         }
-    const std::string stop = std::string(BRISKLANE_PRIVATE_POSTGRES_SCRIPT) + " stop " +
-                             cluster.path().string() + " 2>/dev/null";
-    std::system(stop.c_str());
+    }
+    if (options->postgresql) {
+        const std::string stop = std::string(BRISKLANE_PRIVATE_POSTGRES_SCRIPT) + " stop " +
+                                 cluster.path().string() + " 2>/dev/null";
+        std::system(stop.c_str());
+    }
     return clean ? 0 : 1;
 }
